The spell table tests never check which book a spell belongs to, so a spell reported under the wrong book would pass unnoticed. Check that each listed spell answers its own book's kind, including the first and last spell of each book.

`spellBookKind` is declared in `windows/spell_table.h`, which documents it as answering 1, 2, 3, 5, 6 or 7 by the id ranges, and `kNoSpellBook` otherwise. The tests here compare rows and ids, but none of them asks for the kind. A slip in one range bound, for example one that drops a book's last spell, would therefore go unnoticed by these tests. The client probably uses the kind to decide which book to open, so such a slip would matter.

I want the expected ranges written out as data: a first id, a last id and a kind for each of the six books. Computing the kind as `id / 100 + 1` would give the same numbers, but it would hide the rule in arithmetic and would not show where each book ends. Putting the kind into every row of `kSpellRows` would repeat six facts across the whole table. A small `kBookRanges` array next to the rows states them once, and a plain test can walk it. The header names the kinds but not which range has which kind. I pair them in ascending order, which skips 4, and that pairing should be confirmed against the implementation.

For id 101, nothing is asserted about the kind today, so an answer of 1 would pass. With the new test, id 101 must answer 2, and an answer of 1 fails with 101 in the message. Id 615 is the last spell of its book and must answer 7, so a range that stops at 614 is caught as well.

The loop includes both ends of each range, because the bounds are where a mistake is most likely. I leave the ids between books out of this test: the header says that unknown ids answer 255, but it also describes the kind as decided by range, and I have not checked where the implementation draws those bounds. The test calls `initSpellTables` itself so that it can run alone, which is safe because later calls change nothing.

@@ -144,6 +144,17 @@
     { 615, "Gift of Life", {  } },
 };
 
+// The first and last spell id of each book, and the kind its spells must answer. No book has kind 4.
+struct BookRange {
+    int32_t firstId;
+    int32_t lastId;
+    uint8_t kind;
+};
+const BookRange kBookRanges[] = {
+    { 1, 64, 1 }, { 101, 117, 2 }, { 201, 210, 3 },
+    { 401, 406, 5 }, { 501, 508, 6 }, { 601, 615, 7 },
+};
+
 // Each row of kSpellRows becomes one test instance through GetParam().
 class SpellRows : public testing::TestWithParam<SpellRowCase> { };
 
@@ -209,4 +220,14 @@
     EXPECT_EQ(next, std::size(kSpellRows));
 }
 
+// Every spell from a book's first id to its last answers the kind of that book.
+TEST(SpellBookKinds, EveryIdInABookHasTheKindOfThatBook)
+{
+    initSpellTables();
+    for (const BookRange& book : kBookRanges) {
+        for (int32_t id = book.firstId; id <= book.lastId; ++id)
+            EXPECT_EQ(spellBookKind(id), book.kind) << id;
+    }
+}
+
 } // namespace
